The quick start's list of recent persons can offer a newly created person who is in the database file but not among the loaded persons, for example because another program added them since the last reload. Selecting such an entry opens nobody. The list should offer newly created persons only if they are loaded. Skipped persons should not take up places: the list should still show the five newest loaded persons where the file has that many.

RecentPersonActions takes its created persons straight from GetRecentPersons(kRecentPersons), which reads the newest persons from the file. An entry, however, is opened through the load, as the comment above that call says. The only guard is LoadIncomplete(), which empties the list when the last reload failed to read everything. A complete load can still lack a person whom the file holds. Another program may have added the person since the reload, or the person's row may name a group that is not loaded. The data manager's own comments allow for that second case, and a reload probably does not cure it. The main window resolves a selected entry through PersonOfRecentAction, which returns null for such a person, so the entry leads nowhere.

The smallest remedy is to skip any created person for whom FindPersonById returns null. That alone is not enough, because GetRecentPersons has already cut its answer to kRecentPersons. Each skipped person would then take a place from an older one who can be opened, and five unloaded persons at the top would leave no created entries at all. I therefore put the selection into a helper, NewestLoadedPersons, which doubles the number it asks for until it has kRecentPersons loaded persons or the file has no more to give. Forcing a reload from here would be the wrong tool: it discards every record handed out before, and it would not help a person whose group is missing.

Suppose the file's newest IDs are 12 down to 1, and 12 and 11 are not loaded. The present lines take 12, 11, 10, 9 and 8, and the first two open nobody. With the helper, the first read of 5 keeps 10, 9 and 8. Because that read returned as many persons as were asked for, a second read asks for 10 persons and gets 12 down to 3. Eight of those are loaded, and the cut to five leaves 10, 9, 8, 7 and 6. If the file holds just three persons and one is not loaded, the first read returns 3, which is less than 5, so the loop stops and two entries remain.

When the five newest persons are all loaded, there is still exactly one read and the same five persons in the same order. The snapshots are valid only until the next GetRecentPersons call, so the helper clears its result after each read and never mixes pointers from two reads. A read that fails presumably returns a short or empty list, which also ends the loop. The LoadIncomplete() check moves into the helper with its comment, so an incomplete load still gives no created persons and causes no read of them.

A test should store a person in the file behind the manager's back, with more than five loaded persons beside them. It should then check that this person is absent, that five created entries remain, and that PersonOfRecentAction finds somebody for each. A second case with fewer than five persons in the file should pin down that the loop ends.

@@ -60,6 +60,28 @@
                      [](const RecentAction& a, const RecentAction& b) { return a.created > b.created; });
 }
 
+// The newest persons of the file whom the current load holds as well, newest first and at most
+// kRecentPersons. The pointers live only until the next GetRecentPersons.
+std::vector<CIxoPerson*> NewestLoadedPersons(CIxoBDataManager& data) {
+    std::vector<CIxoPerson*> loaded;
+    // Read from the file, but opened through the load: while it is incomplete they would open nothing.
+    if (data.LoadIncomplete()) return loaded;
+    // A person added by another program since the load, or one whose group is not loaded, would open
+    // nothing either. Such persons are passed over, and more are read to fill their places.
+    for (int count = kRecentPersons;; count *= 2) {
+        const std::vector<CIxoPerson*> newest = data.GetRecentPersons(count);
+        loaded.clear();  // the last read's pointers are gone
+        for (CIxoPerson* person : newest) {
+            if (data.FindPersonById(person->ID)) loaded.push_back(person);
+        }
+        // Fewer than asked for: the file has no more to give.
+        const bool allRead = static_cast<int>(newest.size()) < count;
+        if (allRead || static_cast<int>(loaded.size()) >= kRecentPersons) break;
+    }
+    if (static_cast<int>(loaded.size()) > kRecentPersons) loaded.resize(kRecentPersons);
+    return loaded;
+}
+
 // An entry that resolved to nothing is gone for good only when the file could
 // be read: not when another program's lock stopped the read that would have
 // found it, nor when the last reload could not load every group and person.
@@ -72,10 +94,7 @@
 
 std::vector<RecentAction> RecentPersonActions(CIxoBDataManager& data) {
     std::vector<RecentAction> actions;
-    // Read from the file, but opened through the load: while it is incomplete they would open nothing.
-    const std::vector<CIxoPerson*> created =
-        data.LoadIncomplete() ? std::vector<CIxoPerson*>{} : data.GetRecentPersons(kRecentPersons);
-    for (const CIxoPerson* person : created) {
+    for (const CIxoPerson* person : NewestLoadedPersons(data)) {
         RecentAction action;
         // The person's own creation time; the used persons below take the time of their row
         // instead, and the sort mixes the two.
